With the polygon mode set to point or line, `__glRenderTriangle` completes all three vertices of a triangle that survives culling, even those whose edge flags mean that no point or line touches them. It does the same for a filled triangle of zero area, which draws nothing. Completion can include lighting, so tessellated outlines pay for colours that nobody sees. Vertices that the triangle does not draw should stay uncompleted, and a triangle that draws nothing should return as cheaply as a culled one. The pixels drawn must not change.

`__glRenderTriangle` returns early for a culled face, and after that it assumes the triangle will be drawn whole. Both completion branches call `complete` for `a`, `b` and `c` without any condition. The polygon mode is read only after those calls, so the function learns too late whether the work has a use.

The drawing part is more selective. In point mode a vertex goes to `renderPoint` only when its own `edgeFlag` is set. In line mode the flag of a vertex decides whether the edge that starts there is drawn, so `a` governs the line from `a` to `b`, and `b` the line from `b` to `c`. The fill branch requires a nonzero area. Each of these tests can reject a vertex or the whole triangle after completion has already run.

Take a point-mode triangle with the edge flags 1, 0, 0 for `a`, `b` and `c`. The present lines ask for completion of three vertices and draw one point. With the new lines the mask of drawn vertices is 0x1, so only `a` is completed, and the same point is drawn. If all three flags are 0, the present lines still complete three vertices and draw nothing, whereas the new lines return right after the cull test.

Line mode needs more care, because a line reads both of its ends. If only `c` has its flag set, the line runs from `c` to `a`, so `a` must be completed although its own flag is clear. The mask starts as 0x4. Shifting it left by one gives 0x8, which the mask 0x7 discards, and shifting it right by two gives 0x1. The result is 0x5, which is `c` and `a`, while `b` is left alone. With only `a` flagged the result is 0x3, and with only `b` flagged it is 0x6. Any two flags already reach all three vertices, so the saving in line mode comes from triangles with one flagged edge or none.

I want a single function to answer which vertices are drawn, and to call it before anything is completed. That means choosing `polygonMode` directly after culling, which is safe because it depends only on `face` and the picked modes. The alternative is to repeat the edge-flag tests beside each `complete` call. That would put the line rule, where the end of an edge counts as well as its start, into both colour branches, and the copies could drift apart. With a mask, both branches share one small helper, and the point branch can test the same bits that decided completion.

For a filled triangle the mask is 0x7 when the area is nonzero, so all three vertices are completed in the same order and with the same needs as today. When the area is zero the mask is 0 and the function returns. A mode that is none of point, line or fill also gives 0, which matches the present chain of conditions, where such a mode reaches no drawing branch. Once the mask is known to be nonzero, the last branch can only be a fill with a nonzero area, so it becomes a plain `else`. Zero area must not stop the outline modes: a collinear triangle in line mode still draws its flagged edges, and the area plays no part in that mask.

The branch where the three vertices share one colour has a provoking vertex that needs separate thought. Its colour is copied to `a`, `b` and `c`, so it has to be completed for colour whenever anything is drawn, even if no point or line touches that vertex itself. I leave its `complete` call unconditional there and apply the mask only to the `vertexNeeds` of the three corners. The colour pointers are still set for all three, which costs almost nothing.

Leaving a vertex uncompleted should be safe for its next user. The early return for a culled face already leaves vertices in that state, and completion works from need bits checked against the vertex's flags, so a neighbouring triangle that does draw the vertex asks for what is missing at that point. A state change in the middle of a primitive probably relies on `finishNeeds` for the same purpose. The visible difference for a caller is that the completion bits in `flags` may stay clear on vertices that were not drawn.

The early return also happens before any colour pointer is assigned, so there is nothing to restore on that way out. It leaves the vertices exactly as the cull return just above it does.

A test should use a completion procedure that records the vertices it receives. It should run the eight edge-flag combinations in point and line mode and compare the recorded vertices with the ones passed to `renderPoint` and `renderLine`. It should also check that a zero-area fill completes nothing, that a zero-area triangle in line mode still draws its flagged edges, and that the shared-colour branch completes the provoking vertex's colour when only another corner is drawn as a point.

@@ -65,6 +65,38 @@
     v->flags |= needs;
   else
     proc(gc, v, needs);
+}
+
+// The vertices of a triangle that its polygon mode hands to the drawing procedures, a bit each.
+enum : GLuint {
+  DRAWN_A = 0x1,
+  DRAWN_B = 0x2,
+  DRAWN_C = 0x4,
+  DRAWN_ALL = 0x7,
+};
+
+// A filled triangle draws all three vertices unless its area is zero. The point mode draws those
+// whose edge flag is set; the line mode draws an edge from each of them to the next vertex, which
+// is therefore drawn as well, whatever its own flag. 0 when the triangle draws nothing.
+static inline GLuint drawnVertices(GLubyte polygonMode, GLfloat area, const GlVertex *a,
+                                   const GlVertex *b, const GlVertex *c) {
+  if (polygonMode == POLYGON_MODE_FILL && !isZero(area)) return DRAWN_ALL;
+  if (polygonMode != POLYGON_MODE_POINT && polygonMode != POLYGON_MODE_LINE) return 0;
+  GLuint drawn = 0;
+  if (a->edgeFlag) drawn |= DRAWN_A;
+  if (b->edgeFlag) drawn |= DRAWN_B;
+  if (c->edgeFlag) drawn |= DRAWN_C;
+  // The ends of the edges: b after a, c after b, a after c.
+  if (polygonMode == POLYGON_MODE_LINE) drawn |= ((drawn << 1) | (drawn >> 2)) & DRAWN_ALL;
+  return drawn;
+}
+
+// Completes the drawn vertices only: the others may never need their colours.
+static inline void completeDrawn(GlContext *gc, GLuint drawn, GlVertex *a, GlVertex *b, GlVertex *c,
+                                 GLuint needs) {
+  if (drawn & DRAWN_A) complete(gc, a, needs);
+  if (drawn & DRAWN_B) complete(gc, b, needs);
+  if (drawn & DRAWN_C) complete(gc, c, needs);
 }
 
 static inline GLfloat *colorOf(GlVertex *v, GLuint set) { return set ? v->backColor : v->frontColor; }
@@ -136,6 +168,10 @@
   GLfloat area = signedArea(a, b, c);
   GLubyte face = faceOf(gc, area);
   if (face == gc->picked.cullFaceIndex) return;
+  // A triangle that draws nothing leaves its vertices as a culled one does, not completed.
+  const GLubyte polygonMode = face ? gc->picked.backPolygonMode : gc->picked.frontPolygonMode;
+  const GLuint drawn = drawnVertices(polygonMode, area, a, b, c);
+  if (!drawn) return;
 
   GlVertexBuffer &vb = gc->vertices;
   bool twoSided = (mode & MODE_TWOSIDED) != 0;
@@ -146,19 +182,15 @@
     a->color = colorOf(a, set);
     b->color = colorOf(b, set);
     c->color = colorOf(c, set);
-    complete(gc, a, vb.vertexNeeds | faceNeeds);
-    complete(gc, b, vb.vertexNeeds | faceNeeds);
-    complete(gc, c, vb.vertexNeeds | faceNeeds);
+    completeDrawn(gc, drawn, a, b, c, vb.vertexNeeds | faceNeeds);
   } else {
+    // The provoking vertex gives its colour to the others, drawn itself or not.
     pv->color = colorOf(pv, set);
     complete(gc, pv, faceNeeds & (VTX_FRONT_COLOR | VTX_BACK_COLOR | VTX_EYE_NORMAL | VTX_EYE));
-    complete(gc, a, vb.vertexNeeds);
-    complete(gc, b, vb.vertexNeeds);
-    complete(gc, c, vb.vertexNeeds);
+    completeDrawn(gc, drawn, a, b, c, vb.vertexNeeds);
     a->color = b->color = c->color = pv->color;
   }
 
-  GLubyte polygonMode = face ? gc->picked.backPolygonMode : gc->picked.frontPolygonMode;
   if (polygonMode == POLYGON_MODE_POINT || polygonMode == POLYGON_MODE_LINE) {
     bool offset = polygonMode == POLYGON_MODE_POINT ? (mode & MODE_OFFSET_POINT) != 0
                                                     : (mode & MODE_OFFSET_LINE) != 0;
@@ -170,9 +202,9 @@
       c->window[2] = __glHeldOffsetDepth(gc, zc, o);
     }
     if (polygonMode == POLYGON_MODE_POINT) {
-      if (a->edgeFlag) gc->procs.renderPoint(gc, a);
-      if (b->edgeFlag) gc->procs.renderPoint(gc, b);
-      if (c->edgeFlag) gc->procs.renderPoint(gc, c);
+      if (drawn & DRAWN_A) gc->procs.renderPoint(gc, a);
+      if (drawn & DRAWN_B) gc->procs.renderPoint(gc, b);
+      if (drawn & DRAWN_C) gc->procs.renderPoint(gc, c);
     } else {
       if (a->edgeFlag) gc->procs.renderLine(gc, a, b);
       if (b->edgeFlag) gc->procs.renderLine(gc, b, c);
@@ -181,7 +213,7 @@
     a->window[2] = za;
     b->window[2] = zb;
     c->window[2] = zc;
-  } else if (polygonMode == POLYGON_MODE_FILL && !isZero(area)) {
+  } else {  // filled, with an area: drawnVertices gave 0 for anything else
     fillInAccessBracket(gc, a, b, c);
   }
 
